In the defaulter and payment spreadsheet tables, the column titles and the row cells are kept in separate lists that agree only because whoever maintains them keeps both in the same order. If a column is added, dropped or moved in one list and not the other, the code still compiles and amounts land under the wrong title in a file the treasury works from. Make each column of these two tables a single definition that carries both its title and its content, so the two cannot drift apart. The exported titles, order and cell texts must stay exactly as they are today.

The two charge tables are built from two parallel lists. chargeFields returns the field names and chargeCells returns the texts of one ChargeLine, and nothing but their order ties a name to its text. The comment at the top of the file says as much: the two must change together. That rule lives only in prose, because both functions return a plain QStringList and the compiler has no way to compare them.

The same pairing appears a second time in the callers of those helpers. defaulterTable appends CACRESCIMOS and CVALORFINAL to the names in one statement and the matching amounts to the cells in another, and paymentTable does the same with its own CVALORFINAL. The withAdditions flag adds one more way to go wrong: both helpers branch on it to place ACRESCIMOS after DESCONTOEVENTUAL, and each table function has to pass the same value to both helpers. Passing true to one and false to the other would compile and shift every later column by one.

The failure would be quiet. Suppose someone adds a name after TURMA in chargeFields and forgets chargeCells. The defaulter table then has 17 names over 16 cells, the new name stands over the instalment number, and each later name but the last stands over the cell that belongs to the name after it. The semicolon format joins display texts without quoting or type information, so a spreadsheet opens such a file without complaint. These tables feed files such as Inadimplentes_Todos.csv and Pagamentos_Todos.csv, where a misplaced amount is easily taken for a real one.

I want a column to be one value, so I introduce ChargeColumn, a small struct with the field name and a function that turns a ChargeLine into the text. chargeColumns returns the shared columns as a list of these, and chargeTable walks that list once for the names and once per line for the cells. Since both come from the same list, the number and order of names and cells agree by construction. The withAdditions flag is then read in a single place and passed once per table.

One alternative is to keep both lists and assert that their lengths match. That catches a forgotten cell but not two swapped ones, and it leaves the double bookkeeping in place. Another is to have the row function return name and text pairs and take the header from a default ChargeLine. That would work, but it rebuilds every name for every row and needs an artificial line just to obtain the titles. A list of columns gives the header directly, even when there are no charges.

For the cell function I use a plain function pointer instead of std::function. None of the lambdas captures anything, so each converts to QString (*)(const ChargeLine &) without a new include. Each cell now costs one indirect call, which is negligible next to formatting the amounts and dates. I keep the struct specific to ChargeLine, because both tables concerned read that type and a template would add generality that they do not need.

The conditional cells need care, because they carry meaning and not just formatting. PGTOVALOR must stay blank when pagoEm is not a valid date, even though pago then holds a perfectly printable zero, and NOSSONUM must stay blank when nossoNum is zero. Both conditions move unchanged into the function of their own column. PGTODATA still goes through core::formatDate, which returns an empty text for an invalid date, so an unpaid charge shows blanks in both payment columns as it does now.

Take an unpaid defaulter line with matricula 1203, parcela 3, valor of 450,00, cAcrescimos of 12,00, cValorFinal of 462,00 and nossoNum 0. Under the present code the header has 16 names, and the row puts 1203 under MATRICULA, 3 under PARCELANUM and 450,00 under PARCELAVALOR. PGTODATA, PGTOVALOR and NOSSONUM are blank, and the row ends with 12,00 and 462,00 under CACRESCIMOS and CVALORFINAL. Under the new code the header and the row are the same, cell by cell.

A payment line shows the other branch. With valor 450,00, descontoEventual 20,00, acrescimos 5,00 and valorDevido 435,00, the payment table places 5,00 under ACRESCIMOS, directly after the 20,00 under DESCONTOEVENTUAL, and 435,00 under CVALORFINAL at the end. That table also has 16 columns, 15 shared ones plus the final value, and both its content and its order stay as they are. The two tables still give CVALORFINAL different sources, cValorFinal for defaulters and valorDevido for payments, so I keep a short comment on each where the column is added.

The signatures of defaulterTable and paymentTable do not change, so the report code that passes them a list of lines and a title needs no attention. An empty list of lines still yields the title and the full header with no rows. The comment at the top of the file has to change as well, since it names the two parallel helpers and states a rule that no longer applies. The revenue table reads a different line type, so I leave it alone here.

Tests should pin the result rather than the mechanism. For both tables I would compare the complete fieldNames list literally, then check one unpaid and one paid line cell by cell, including the blanks for a missing payment date and a zero document number. An empty list should still produce the header. A check that each row has as many cells as there are field names is cheap to add, although the new structure already guarantees it.

@@ -1,8 +1,8 @@
 /*
  * Builds the semicolon tables for spreadsheets from charge and revenue lines, and writes a table
- * into the working directory. chargeFields and chargeCells give the header and each row the same
- * column order, so the two must change together. The defaulter and payment tables append their
- * computed columns to both the field names and the cells. A write that fails becomes a StoreError
+ * into the working directory. A column of the charge tables is one ChargeColumn, its field name
+ * with its cell, so the header and the rows always agree. The defaulter and payment tables append
+ * their computed columns to the shared ones. A write that fails becomes a StoreError
  * carrying the path and the exporter's message.
  */
 #include "billing/reports/BillingExports.h"
@@ -21,54 +21,73 @@
     return amount.format();
 }
 
-// Cells follow chargeFields' order, and withAdditions inserts the stored additions after the
-// occasional discount in both. The paid amount is blank when there is no payment date, and a zero
+// One column of a charge table: its field name and the text it shows for a line.
+struct ChargeColumn
+{
+    QString field;
+    QString (*cell)(const ChargeLine &l);
+};
+
+// The columns both charge tables share; withAdditions inserts the stored additions after the
+// occasional discount. The paid amount is blank when there is no payment date, and a zero
 // document number is blank.
-QStringList chargeCells(const ChargeLine &l, bool withAdditions)
+QList<ChargeColumn> chargeColumns(bool withAdditions)
 {
-    QStringList cells{QString::number(l.matricula), l.nome, l.turma, QString::number(l.parcela), l.tipo,
-                      l.observacao, core::formatDate(l.vencimento), moneyCell(l.valor), moneyCell(l.descontoFixo),
-                      moneyCell(l.descontoEventual)};
+    QList<ChargeColumn> columns{
+        {QStringLiteral("MATRICULA"), [](const ChargeLine &l) { return QString::number(l.matricula); }},
+        {QStringLiteral("NOME"), [](const ChargeLine &l) { return l.nome; }},
+        {QStringLiteral("TURMA"), [](const ChargeLine &l) { return l.turma; }},
+        {QStringLiteral("PARCELANUM"), [](const ChargeLine &l) { return QString::number(l.parcela); }},
+        {QStringLiteral("TIPO"), [](const ChargeLine &l) { return l.tipo; }},
+        {QStringLiteral("OBSERVACAO"), [](const ChargeLine &l) { return l.observacao; }},
+        {QStringLiteral("PARCELADATA"), [](const ChargeLine &l) { return core::formatDate(l.vencimento); }},
+        {QStringLiteral("PARCELAVALOR"), [](const ChargeLine &l) { return moneyCell(l.valor); }},
+        {QStringLiteral("DESCONTOFIXO"), [](const ChargeLine &l) { return moneyCell(l.descontoFixo); }},
+        {QStringLiteral("DESCONTOEVENTUAL"), [](const ChargeLine &l) { return moneyCell(l.descontoEventual); }},
+    };
     if (withAdditions)
-        cells << moneyCell(l.acrescimos);
-    cells << core::formatDate(l.pagoEm) << (l.pagoEm.isValid() ? moneyCell(l.pago) : QString())
-          << (l.nossoNum ? QString::number(l.nossoNum) : QString()) << l.status;
-    return cells;
+        columns << ChargeColumn{QStringLiteral("ACRESCIMOS"), [](const ChargeLine &l) { return moneyCell(l.acrescimos); }};
+    columns << ChargeColumn{QStringLiteral("PGTODATA"), [](const ChargeLine &l) { return core::formatDate(l.pagoEm); }}
+            << ChargeColumn{QStringLiteral("PGTOVALOR"),
+                            [](const ChargeLine &l) { return l.pagoEm.isValid() ? moneyCell(l.pago) : QString(); }}
+            << ChargeColumn{QStringLiteral("NOSSONUM"),
+                            [](const ChargeLine &l) { return l.nossoNum ? QString::number(l.nossoNum) : QString(); }}
+            << ChargeColumn{QStringLiteral("STATUS"), [](const ChargeLine &l) { return l.status; }};
+    return columns;
 }
 
-QStringList chargeFields(bool withAdditions)
+core::SemicolonTable chargeTable(const QList<ChargeLine> &lines, const QList<ChargeColumn> &columns, const QString &title)
 {
-    QStringList fields{QStringLiteral("MATRICULA"), QStringLiteral("NOME"), QStringLiteral("TURMA"),
-                       QStringLiteral("PARCELANUM"), QStringLiteral("TIPO"), QStringLiteral("OBSERVACAO"),
-                       QStringLiteral("PARCELADATA"), QStringLiteral("PARCELAVALOR"), QStringLiteral("DESCONTOFIXO"),
-                       QStringLiteral("DESCONTOEVENTUAL")};
-    if (withAdditions)
-        fields << QStringLiteral("ACRESCIMOS");
-    fields << QStringLiteral("PGTODATA") << QStringLiteral("PGTOVALOR") << QStringLiteral("NOSSONUM")
-           << QStringLiteral("STATUS");
-    return fields;
+    core::SemicolonTable table{title, {}, {}};
+    for (const ChargeColumn &column : columns)
+        table.fieldNames << column.field;
+    for (const ChargeLine &l : lines) {
+        QStringList cells;
+        for (const ChargeColumn &column : columns)
+            cells << column.cell(l);
+        table.rows << cells;
+    }
+    return table;
 }
 
 } // namespace
 
 core::SemicolonTable defaulterTable(const QList<ChargeLine> &lines, const QString &title)
 {
-    // The extra field names and the extra cells are appended in the same order, CACRESCIMOS then
-    // CVALORFINAL, so each header names its cell.
-    core::SemicolonTable table{title, chargeFields(false) << QStringLiteral("CACRESCIMOS") << QStringLiteral("CVALORFINAL"), {}};
-    for (const ChargeLine &l : lines)
-        table.rows << (chargeCells(l, false) << moneyCell(l.cAcrescimos) << moneyCell(l.cValorFinal));
-    return table;
+    // Here CVALORFINAL is cValorFinal, the value plus the computed additions.
+    QList<ChargeColumn> columns = chargeColumns(false);
+    columns << ChargeColumn{QStringLiteral("CACRESCIMOS"), [](const ChargeLine &l) { return moneyCell(l.cAcrescimos); }}
+            << ChargeColumn{QStringLiteral("CVALORFINAL"), [](const ChargeLine &l) { return moneyCell(l.cValorFinal); }};
+    return chargeTable(lines, columns, title);
 }
 
 core::SemicolonTable paymentTable(const QList<ChargeLine> &lines, const QString &title)
 {
     // Here CVALORFINAL is valorDevido, which is value less both discounts plus the stored
     // additions.
-    core::SemicolonTable table{title, chargeFields(true) << QStringLiteral("CVALORFINAL"), {}};
-    for (const ChargeLine &l : lines)
-        table.rows << (chargeCells(l, true) << moneyCell(l.valorDevido));
-    return table;
+    QList<ChargeColumn> columns = chargeColumns(true);
+    columns << ChargeColumn{QStringLiteral("CVALORFINAL"), [](const ChargeLine &l) { return moneyCell(l.valorDevido); }};
+    return chargeTable(lines, columns, title);
 }
 
 core::SemicolonTable revenueTable(const QList<RevenueLine> &lines, bool perClass)
